The randomized comparison against std::map runs the hash table in one setup only: 4-byte integer keys, 7 buckets allocated by the table, and a teardown callback assigned after initialisation. 64-bit and length-string elements are never removed in any test, and the teardown check compares only the number of elements visited. Extend the tests so that 4-byte, 64-bit and length-string keys get the same random add, remove and lookup checks, with short and long chains and with table-owned and caller-owned buckets. Also cover the exact elements visited at teardown, freeing them there, and removal from a damaged or copied table.

The model test is the strongest check the hash table has, because it mixes adds, removals and lookups and compares every answer with a std::map. It is tied to one configuration, though. It builds a table of obj with key size 0, 7 buckets that the table allocates itself, and no callbacks. Everything it proves is therefore proved for a uint32_t key in that one shape.

The other key forms only get small directed tests. SixtyFourBitKeys adds two elements, looks both up and calls mhash_uninit. The length-string test adds its names, looks some up, has one duplicate refused and then also goes straight to mhash_uninit. Neither calls mhash_del, so a fault in unlinking that depends on the key form or on the callbacks passes unnoticed.

The 64-bit test is also weaker than it looks. Its keys are 1 and 4294967297, and the table has 5 buckets. By the header's rule a built-in key goes to bucket key % bucket_count, which gives bucket 1 for the first key and bucket 2 for the second. The two elements never share a chain, so a comparison that looked only at the low 32 bits would go unnoticed if the bucket were still computed from all 64 bits. With a single bucket both keys land in the same chain, and the comparison alone has to tell them apart.

The teardown check has a similar hole. The present test collects visited elements in seen and compares seen.size() with model.size(). Suppose A and B are left and mhash_uninit passes A twice and B not at all. The size is 2 on both sides, so that comparison passes. Comparing the set of visited pointers with the set of pointers in the model gives {A} against {A, B}, and the test fails as it should.

That test also passes nullptr for the last two arguments of mhash_init and assigns t.on_uninit and t.uninit_ctx afterwards. The header offers the callback as an argument of mhash_init, and that is the route a normal user takes. Passing it there covers the argument and still exercises the same two fields.

I want one test body for all key forms rather than three copies of the loop. The only things that differ are the element type, the two offsets, the key size, the callbacks and the member that holds the key. A small aggregate template with a pointer to member carries these. A typed gtest suite would also work, but it needs a traits class per form and spreads the setup over more places than this file is used to.

The model needs a key it can order, and len_str has no operator<. I could write a comparator, but it is simpler to give each form a vector of distinct keys and let the model use the index into it. Integers and strings then follow the same path, and a failure message prints a small number. The cost is that the keys must really be distinct, because two equal keys under different indexes would make the model expect success where the table rightly answers -2.

That condition decides how the 64-bit keys are built. I want pairs n and (n << 32) | n, which agree in their low halves. For n equal to 0 both would be 0, so the range has to start at 1. With n from 1 to 200 this gives 400 distinct keys. The names are "msg_" followed by a number, so "msg_1" is a prefix of "msg_10", and the first one is emptied to keep a zero-length key in play. The vector of names gets its full size before any len_str points into it, since growing it later could move short strings.

Membership is currently recorded in obj's tag byte, which the other element types do not have. A separate vector of flags beside the pool replaces it, together with the key index each element was last given. The pool stays at three quarters of the key count, which is 300 elements for 400 keys as today, so refused duplicates remain frequent. As before, a key changes only while its element is unlinked.

For the shapes I choose 1, 7 and 1023 buckets. One bucket puts every element in a single chain, 7 is the present value, and 1023 leaves most buckets empty. Each count runs once with buckets from the table and once with an array from the caller. That array starts with non-null entries, so init has to clear it, and it belongs to a std::vector, so a table that freed it would free it twice. A random walk leaves some keys untested, so I also look up every key once before teardown.

The header says an element passed to on_uninit is already unlinked and may be freed. The model test cannot show this, because its elements live in a vector and it reads their links afterwards. A separate test allocates ten elements, removes and deletes one, and lets the callback delete the rest. With two buckets each chain holds several elements, so an mhash_uninit that read the link after the callback would touch freed memory. The callback must run 9 times.

The directed tests still earn their place, because they name the case that fails. After removing a in the duplicate test, b with the same key 42 must be accepted and found. In the 64-bit test, removing the element with key 1 must leave 4294967297 in place. In the string test, removing an equal name held by another element must answer -2. Once the stored "msg_open" is removed, the other element can take its place while "msg_open_ack" stays.

The damage test covers get and add on a looped chain and add on a copied table, but it never tries mhash_del there. The header promises -1 from mhash_del for a damaged table. For c with key 3, a walk over the loop of a and b never meets c, so the count of 2 has to end it with -1 rather than -2. The copied table should be refused in the same way, since its head still points into the original. I rely on the documented result here, and the implementation probably shares the checks that mhash_add uses.

The existing checks on head, on the stored key size, on the cleared links and on lookups after mhash_uninit move into the shared body, so they hold for more setups than before. The key size check applies only without callbacks, because the header says key_size is ignored with them. A fatal assertion inside a helper returns only from that helper, so the loop over shapes has to stop on HasFatalFailure. A trace with the bucket count and the owner of the buckets tells which shape failed.

@@ -4,14 +4,17 @@
  * key, and mhash_init is given the byte offset of both, so an element must stay in place while it
  * is linked. Add and del answer 0 for success, -2 for a duplicate or absent element and -1 for a
  * refused call. Several tests hold a log_capture, which lets them check the messages of refused
- * calls.
+ * calls. Each key form also runs through one shared random test that compares the table with a
+ * std::map.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
 // here rather than let the table read links and keys from the wrong bytes.
 static_assert(offsetof(obj, hash_link) == 8 && offsetof(obj, handle) == 36);
 
+struct wide {
+    void *link;
+    uint64_t key;
+};
+
 struct type_def {
     type_def *hash_next;
     type_def *next;
@@ -43,52 +51,157 @@
     void *def;
 };
 
-// Random steps move objects in and out of the table while a std::map records what must be there.
-// With 300 objects drawing from 400 keys, duplicates come up often, and 7 buckets keep the chains
-// long.
-TEST(Mhash, IntegerKeysAgainstAMap) {
-    orvex_test::log_capture logs; // the refused duplicates
-    mhash_table t;
-    // Key size 0 without callbacks means a 4-byte integer key, as the key_size check shows.
-    ASSERT_EQ(mhash_init(&t, nullptr, 0, 7, nullptr, nullptr, 8, 36, nullptr, nullptr), 0);
+// One form of key as the model test needs it: what mhash_init is told about it, and the distinct
+// keys to draw from. The model names a key by its index in keys, so one test body serves integers
+// and strings alike.
+template <class Element, class Key>
+struct key_form {
+    uint32_t key_size;
+    mhash_get_value get_value;
+    mhash_compare compare;
+    uint32_t link_offset, key_offset;
+    Key Element::*key;
+    std::vector<Key> keys;
+};
+
+// Random steps move elements in and out of the table while a std::map records what must be there.
+// With three elements to every four keys, duplicates come up often.
+template <class Element, class Key>
+void check_against_a_map(const key_form<Element, Key> &form, uint32_t bucket_count, bool caller_buckets) {
+    std::vector<void *> seen;
+    // A lambda without captures converts to a plain function pointer, so the vector has to travel
+    // through uninit_ctx.
+    mhash_visit note = [](void *e, void *ctx) { static_cast<std::vector<void *> *>(ctx)->push_back(e); };
+    // Filled with non-null pointers; one that init left in place would be walked as an element.
+    std::vector<void *> buckets(bucket_count, &seen);
+    mhash_table t;
+    ASSERT_EQ(mhash_init(&t, caller_buckets ? buckets.data() : nullptr, form.key_size, bucket_count,
+                         form.get_value, form.compare, form.link_offset, form.key_offset, note, &seen),
+              0);
     EXPECT_EQ(t.head, &t.head_inner);
-    EXPECT_EQ(t.head_inner.key_size, 4u);
-    // Value-initialised, so tag[0] starts at 0, which this test reads as not in the table.
-    std::vector<obj> pool(300);
-    std::map<uint32_t, obj *> model;
+    if (form.get_value == nullptr) {
+        EXPECT_EQ(t.head_inner.key_size, sizeof(Key));
+    }
+    const uint32_t key_count = static_cast<uint32_t>(form.keys.size());
+    std::vector<Element> pool(key_count * 3 / 4);
+    std::vector<bool> linked(pool.size());
+    std::vector<uint32_t> key_index(pool.size());
+    std::map<uint32_t, Element *> model;
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
-        obj &o = pool[rng() % pool.size()];
-        uint32_t key = rng() % 400;
-        if (o.tag[0] == 'o') { // in the table: remove it
-            ASSERT_EQ(mhash_del(&t, &o), 0);
-            model.erase(o.handle);
-            o.tag[0] = 0;
+        size_t i = rng() % pool.size();
+        uint32_t n = rng() % key_count;
+        Element &e = pool[i];
+        if (linked[i]) { // in the table: remove it
+            ASSERT_EQ(mhash_del(&t, &e), 0);
+            model.erase(key_index[i]);
+            linked[i] = false;
         } else {
-            // The key changes only while the object is unlinked; a linked one would stay in the
+            // The key changes only while the element is unlinked; a linked one would stay in the
             // bucket of its old key.
-            o.handle = key;
-            int32_t r = mhash_add(&t, &o);
-            ASSERT_EQ(r, model.count(key) ? -2 : 0) << key;
+            e.*form.key = form.keys[n];
+            key_index[i] = n;
+            int32_t r = mhash_add(&t, &e);
+            ASSERT_EQ(r, model.count(n) ? -2 : 0) << n;
             if (r == 0) {
-                model[key] = &o;
-                o.tag[0] = 'o';
+                model[n] = &e;
+                linked[i] = true;
             }
         }
         ASSERT_EQ(t.head_inner.count, model.size());
-        uint32_t probe = rng() % 400;
+        uint32_t probe = rng() % key_count;
         auto it = model.find(probe);
-        ASSERT_EQ(mhash_get(&t, &probe), it == model.end() ? nullptr : it->second) << probe;
-    }
-    std::vector<obj *> seen;
-    // A lambda without captures converts to a plain function pointer, so the vector has to travel
-    // through uninit_ctx.
-    t.on_uninit = [](void *e, void *ctx) { static_cast<std::vector<obj *> *>(ctx)->push_back(static_cast<obj *>(e)); };
-    t.uninit_ctx = &seen;
+        ASSERT_EQ(mhash_get(&t, &form.keys[probe]), it == model.end() ? nullptr : it->second) << probe;
+    }
+    // The probes leave some keys out, so every key is looked up once at the end.
+    for (uint32_t n = 0; n < key_count; ++n) {
+        auto it = model.find(n);
+        ASSERT_EQ(mhash_get(&t, &form.keys[n]), it == model.end() ? nullptr : it->second) << n;
+    }
     ASSERT_EQ(mhash_uninit(&t), 0);
+    // The size shows that no element came twice, the sets that they are the right ones.
     EXPECT_EQ(seen.size(), model.size());
-    for (obj *o : seen) EXPECT_EQ(o->hash_link, nullptr);
-    EXPECT_EQ(mhash_get(&t, &pool[0].handle), nullptr); // uninit tables are refused
+    std::set<void *> left;
+    for (const auto &entry : model) left.insert(entry.second);
+    EXPECT_EQ(std::set<void *>(seen.begin(), seen.end()), left);
+    for (void *e : seen) {
+        void *link = e;
+        std::memcpy(&link, static_cast<char *>(e) + form.link_offset, sizeof link);
+        EXPECT_EQ(link, nullptr);
+    }
+    EXPECT_EQ(mhash_get(&t, &form.keys[0]), nullptr); // uninit tables are refused
+}
+
+// One bucket puts all elements in one chain, 7 keep the chains long, and with 1023 most buckets
+// stay empty.
+template <class Element, class Key>
+void check_table_shapes(const key_form<Element, Key> &form) {
+    for (uint32_t bucket_count : {1u, 7u, 1023u}) {
+        for (bool caller_buckets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bucket_count << " buckets, caller-owned: " << caller_buckets);
+            check_against_a_map(form, bucket_count, caller_buckets);
+            // A fatal failure leaves only the function it happens in.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Mhash, IntegerKeysAgainstAMap) {
+    orvex_test::log_capture logs; // the refused duplicates
+    std::vector<uint32_t> keys(400);
+    std::iota(keys.begin(), keys.end(), 0u);
+    // Key size 0 without callbacks means a 4-byte integer key, as the key_size check shows.
+    for (uint32_t key_size : {0u, 4u})
+        check_table_shapes(key_form<obj, uint32_t>{key_size, nullptr, nullptr, 8, 36, &obj::handle, keys});
+}
+
+TEST(Mhash, SixtyFourBitKeysAgainstAMap) {
+    orvex_test::log_capture logs;
+    std::vector<uint64_t> keys;
+    // Pairs with equal low 32 bits; from 1, because 0 would give the same key twice.
+    for (uint64_t n = 1; n <= 200; ++n) {
+        keys.push_back(n);
+        keys.push_back((n << 32) | n);
+    }
+    check_table_shapes(key_form<wide, uint64_t>{8, nullptr, nullptr, offsetof(wide, link), offsetof(wide, key),
+                                                &wide::key, keys});
+}
+
+TEST(Mhash, LenStringKeysAgainstAMap) {
+    orvex_test::log_capture logs;
+    // Sized at once: the keys point into these strings, which must not move.
+    std::vector<std::string> names(400);
+    std::vector<len_str> keys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) names[i] = "msg_" + std::to_string(i); // the first name stays empty
+        keys.push_back({static_cast<uint32_t>(names[i].size()), names[i].data()});
+    }
+    check_table_shapes(key_form<type_def, len_str>{0, hash_get_value_by_len_string, hash_compare_by_len_string,
+                                                   offsetof(type_def, hash_next), offsetof(type_def, name),
+                                                   &type_def::name, keys});
+}
+
+TEST(Mhash, UninitCallbackMayFreeTheElement) {
+    mhash_table t;
+    size_t freed = 0;
+    mhash_visit free_it = [](void *e, void *ctx) {
+        delete static_cast<obj *>(e);
+        ++*static_cast<size_t *>(ctx);
+    };
+    // Two buckets for ten elements, so the walk has to go on after a freed element.
+    ASSERT_EQ(mhash_init(&t, nullptr, 0, 2, nullptr, nullptr, 8, 36, free_it, &freed), 0);
+    for (uint32_t k = 0; k < 10; ++k) {
+        obj *o = new obj{};
+        o->handle = k;
+        ASSERT_EQ(mhash_add(&t, o), 0);
+    }
+    uint32_t k = 4;
+    obj *taken = static_cast<obj *>(mhash_get(&t, &k));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(mhash_del(&t, taken), 0);
+    delete taken; // no longer the table's, so the callback must not get it
+    EXPECT_EQ(mhash_uninit(&t), 0);
+    EXPECT_EQ(freed, 9u);
 }
 
 TEST(Mhash, DuplicateRefusedAndTableUnchanged) {
@@ -111,14 +224,12 @@
     EXPECT_EQ(mhash_del(&t, &b), -2); // equal key, other element
     EXPECT_EQ(mhash_del(&t, &a), 0);
     EXPECT_EQ(mhash_del(&t, &a), -2);
+    EXPECT_EQ(mhash_add(&t, &b), 0); // the key is free again
+    EXPECT_EQ(mhash_get(&t, &k), &b);
     EXPECT_EQ(mhash_uninit(&t), 0);
 }
 
 TEST(Mhash, SixtyFourBitKeys) {
-    struct wide {
-        void *link;
-        uint64_t key;
-    };
     mhash_table t;
     ASSERT_EQ(mhash_init(&t, nullptr, 8, 5, nullptr, nullptr, 0, 8, nullptr, nullptr), 0);
     // The keys are 1 and 4294967297, equal in their low 32 bits: comparing only those would refuse
@@ -128,6 +239,9 @@
     ASSERT_EQ(mhash_add(&t, &hi), 0); // differ only above bit 31
     EXPECT_EQ(mhash_get(&t, &hi.key), &hi);
     EXPECT_EQ(mhash_get(&t, &lo.key), &lo);
+    EXPECT_EQ(mhash_del(&t, &lo), 0);
+    EXPECT_EQ(mhash_get(&t, &lo.key), nullptr);
+    EXPECT_EQ(mhash_get(&t, &hi.key), &hi);
     EXPECT_EQ(mhash_uninit(&t), 0);
 }
 
@@ -157,6 +271,12 @@
     type_def again{};
     again.name = {8, other.data()};
     EXPECT_EQ(mhash_add(&t, &again), -2);
+    EXPECT_EQ(mhash_del(&t, &again), -2); // equal name, other element
+    EXPECT_EQ(mhash_del(&t, &defs[0]), 0);
+    EXPECT_EQ(mhash_get(&t, &again.name), nullptr);
+    EXPECT_EQ(mhash_add(&t, &again), 0);
+    EXPECT_EQ(mhash_get(&t, &defs[0].name), &again);
+    EXPECT_EQ(mhash_get(&t, &defs[4].name), &defs[4]); // msg_open_ack stays
     EXPECT_EQ(mhash_uninit(&t), 0);
 }
 
@@ -253,6 +373,8 @@
     c.handle = 3;
     // An add has to search the chain for a duplicate and meets the same loop, hence -1.
     EXPECT_EQ(mhash_add(&t, &c), -1);
+    // A del that never meets c cannot tell that it is absent, so this is -1 and not -2.
+    EXPECT_EQ(mhash_del(&t, &c), -1);
     EXPECT_EQ(mhash_uninit(&t), 0);
     // A table copied elsewhere points at its original's head: refused.
     ASSERT_EQ(mhash_init(&t, nullptr, 0, 3, nullptr, nullptr, 8, 36, nullptr, nullptr), 0);
@@ -260,6 +382,7 @@
     // The copied head still holds the address of t.head_inner, not of moved.head_inner.
     std::memcpy(&moved, &t, sizeof t);
     EXPECT_EQ(mhash_add(&moved, &c), -1);
+    EXPECT_EQ(mhash_del(&moved, &c), -1);
     EXPECT_EQ(mhash_uninit(&t), 0);
 }
 
